lmfs-host can only show whether a plug-in passes the framework's loading checks by also asking for driver parameters and creating a driver, which is too much when the question is only whether a build would be accepted. Please add `lmfs-host --check PLUGIN`, which loads the plug-in without creating a driver and prints one JSON line on standard output with a verdict, and the reason if it is refused. Exit with 0 when it passes and 3 when it is refused. It should accept the options and operations of a normal run, so that a script's operations are checked too. Describe it in the usage and help texts.

Today run() treats its first word as the plug-in path unless an earlier branch claims it, and then insists on parameters: `if (!params) return usage(...)` stands before load_plugin is reached. Anyone who wants to know only whether a library would be accepted must therefore supply parameters, and the run then goes on to create a driver. For a storage driver that can mean touching a device, which is a poor price for a yes or no about a build.

The nearest existing command is --version with a plug-in, but it answers a different question. It prints the version, the two names and whether a layout is included, all taken from the header. It does not run the C-ABI self-test, compare layouts or build the root module. load_plugin does all of that, and its LoadError already sorts failures into NotLoadable, NotAPlugin, Damaged and Incompatible. So the verdict I need already exists, and only a way to ask for it is missing.

I make --check a first word, like --layout and --version, rather than one more option beside --echo. An option recognised anywhere in the loop would take the word --check away from operation arguments that may contain it today. In first position it only displaces a plug-in whose path is literally --check, which I accept.

After the plug-in, the loop that reads options and operations stays the same and merely starts one word later, through plugin_at. This lets a user put --check in front of an existing command line and learn whether the library loads and whether the operations parse. The alternative is to refuse --params, --echo, --threads and --resources under --check, but that needs extra rules and makes the command harder to use. These options are read and then have no effect, and I say so in the comment at the top.

The parameters become optional only under --check, with `if (!params && !check)`. Their content is not judged, because only the driver's own `new` can do that, and calling it is exactly what this command avoids. A missing --params-file still ends as a usage error, since the loop reads that file before anything is loaded.

The order of the steps matters. parse_ops runs before load_plugin in both modes, so a misspelt operation gives status 2 without any library being loaded. Only when the operations are sound does check_plugin load the library. The JSON line therefore always describes the library, and a script mistake is reported in the usual way on standard error.

Take `lmfs-host --check driver.so`, where driver.so does not exist. Under the present lines, plugin_path is "--check", driver.so lands in words, params is empty, and the user gets "no parameters given (--params or --params-file)" with status 2. Under the new lines, plugin_path is "driver.so", and the output is `{"op":"check","plugin":"driver.so","verdict":"not loadable","error":"cannot load driver.so: ..."}` with status 3, where the dots stand for the dynamic loader's reason.

For a sound library with one operation that only reads the driver, the line has the verdict "ok", then version, base_name, name and layout, then `"operations":1,"shared":1`. I include layout because a library that leaves out its type layout still loads, after a warning on standard error, and whoever reads the verdict should know that no layout was compared. The shared count comes from takes_shared_access and tells how many of the operations --threads would run on every thread.

A refusal puts its reason in the JSON line rather than on standard error, unlike --version and --layout. For --check, a refusal is an answer and not an accident, so a program reading standard output should get both outcomes in the same place. The exit status stays kExitLoad for a refused library, so a shell script can ignore the line altogether.

The success line needs the same header texts that version() reads now. That loop mixes reading, error printing and formatting, so I cannot call it from a second place. I move the reading into read_header_texts and the layout wording into layout_state, and let version() format the result. The order of reading stays version, base name, name, so the first unreadable text is still the one reported, and the labels keep their column widths. The output of --version must come out byte for byte as before.

One case falls between the two steps: load_plugin may succeed while one of the header's names cannot be read. I am not sure how much of the names load_plugin checks, so check_plugin does not assume anything. It turns such a failure into a LoadError of kind Damaged through LoadError::inside, which gives the usual "PATH: WHY" message and goes through the same refuse function as the other failures.

Paths and header texts can hold any bytes, while json_string expects UTF-8. json_text therefore passes everything through lossy_utf8 first, so an odd file name yields U+FFFD characters and not a broken JSON line. The shown function used by --version is wrong here, because its quoted Debug form is not JSON.

--check does run code from the library: the self-test and the root module's construction belong to loading. I state this in the top comment, so that nobody takes it for the header-only reading that --layout and --version do. The manual page lmfs-host(1) is a separate file and probably needs a matching entry, which still has to be checked.

Tests should pin down a good plug-in giving "ok" with status 0 and without parameters, and a missing file giving "not loadable" with status 3. A library without a header should give "not a plug-in". A bad operation after --check should give status 2 and no JSON line, and `lmfs-host --check` alone should say that it needs a plug-in. A comparison of the --version output for one plug-in before and after the change guards the shared header reading.

@@ -3,6 +3,7 @@
 // each result as one JSON line.
 //
 //   lmfs-host PLUGIN (--params JSON | --params-file FILE) [--script FILE] [--echo] [--threads N] [OP ARGS...]...
+//   lmfs-host --check PLUGIN [OPTIONS] [OP ARGS...]...
 //   lmfs-host --lock-status DEVICE
 //   lmfs-host --release-lock DEVICE
 //   lmfs-host --layout [--full] PLUGIN
@@ -18,6 +19,15 @@
 // arguments are %XX-escaped byte strings. MEDIA is a comma-separated list of
 // block:NAME, path:BYTES, urn:TEXT, none; "-" is the empty list.
 //
+// --check loads PLUGIN with every check a run makes, its self-test and root
+// module included, but creates no driver. The options and operations of a run
+// may follow: the operations are parsed, --params and the options that steer
+// a run have no effect. It prints one JSON line: "verdict" is "ok",
+// "not loadable", "not a plug-in", "damaged" or "incompatible"; a refused
+// library's line carries the reason as "error", an accepted one's what its
+// header states and how many operations were given, and how many of those
+// take shared access.
+//
 // --lock-status and --release-lock load no plug-in: they look at the cleaner
 // lock of the loomfs file system on DEVICE (see cleaner_lock.h).
 // --layout only opens PLUGIN's library header and prints the type-layout
@@ -26,6 +36,7 @@
 // --help prints the usage on standard output; --version this host's version
 // and, given PLUGIN, the version and names its library header states (the
 // header alone is read, as for --layout). The manual page is lmfs-host(1).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +77,7 @@
 constexpr char kUsage[] =
     "usage: lmfs-host PLUGIN (--params JSON | --params-file FILE) [--script FILE] [--echo] [--threads N]\n"
     "                 [--resources] [OP ARGS...]...\n"
+    "       lmfs-host --check PLUGIN [OPTIONS] [OP ARGS...]...\n"
     "       lmfs-host --lock-status DEVICE\n"
     "       lmfs-host --release-lock DEVICE\n"
     "       lmfs-host --layout [--full] PLUGIN\n"
@@ -87,6 +99,8 @@
       "  --echo                 print each operation (\"> op args\") before its result\n"
       "  --threads N            run shared-access operations on N threads at once (1 to %lu)\n"
       "  --resources            end with a line naming what the operations left open\n"
+      "  --check PLUGIN         would PLUGIN be accepted? Loads it and parses the operations given,\n"
+      "                         but creates no driver\n"
       "  --lock-status DEVICE   is the cleaner lock of DEVICE's file system held? (no plug-in loaded)\n"
       "  --release-lock DEVICE  post a cleaner lock left held by a dead process\n"
       "  --layout [--full] PLUGIN  print the type-layout graph PLUGIN's header states\n"
@@ -112,6 +126,34 @@
   return plain ? std::string(bytes) : quoted;
 }
 
+// The texts a library header states.
+struct HeaderTexts {
+  std::string version;
+  std::string base_name;
+  std::string name;
+};
+
+// Copies the texts of `h`. The error is that of the first one that cannot be
+// read.
+std::expected<HeaderTexts, std::string> read_header_texts(const abi::LibHeader& h) {
+  HeaderTexts texts;
+  for (const auto& [field, what, into] : {std::tuple{&h.version, "version", &texts.version},
+                                          std::tuple{&h.base_name, "base name", &texts.base_name},
+                                          std::tuple{&h.name, "name", &texts.name}}) {
+    auto read = header_text(*field, what);
+    if (!read) return std::unexpected(read.error());
+    *into = *read;
+  }
+  return texts;
+}
+
+// What a library header says about its type layout, in words.
+const char* layout_state(const abi::LibHeader& h) {
+  return h.layout_tag == abi::kLayoutIncluded ? "included"
+         : h.layout_tag == abi::kLayoutAbsent ? "not included"
+                                              : "unknown tag";
+}
+
 // This host's version; with a plug-in, the version and names its library
 // header states (read and checked, nothing in the library called).
 int version(const char* path) {
@@ -124,21 +166,16 @@
     return kExitLoad;
   }
   const abi::LibHeader& h = *opened->header;
+  const auto texts = read_header_texts(h);
+  if (!texts) {
+    std::fprintf(stderr, "lmfs-host: %s: %s\n", path, texts.error().c_str());
+    return kExitLoad;
+  }
   std::string lines = cat(path, ":\n");
-  for (const auto& [label, field, what] : {std::tuple{"version:  ", &h.version, "version"},
-                                           std::tuple{"base name:", &h.base_name, "base name"},
-                                           std::tuple{"name:     ", &h.name, "name"}}) {
-    auto text = header_text(*field, what);
-    if (!text) {
-      std::fprintf(stderr, "lmfs-host: %s: %s\n", path, text.error().c_str());
-      return kExitLoad;
-    }
-    lines += cat("  ", label, " ", shown(*text), "\n");
-  }
-  const char* layout = h.layout_tag == abi::kLayoutIncluded ? "included"
-                       : h.layout_tag == abi::kLayoutAbsent ? "not included"
-                                                            : "unknown tag";
-  lines += cat("  layout:    ", layout, "\n");
+  lines += cat("  version:   ", shown(texts->version), "\n");
+  lines += cat("  base name: ", shown(texts->base_name), "\n");
+  lines += cat("  name:      ", shown(texts->name), "\n");
+  lines += cat("  layout:    ", layout_state(h), "\n");
   std::fputs(lines.c_str(), stdout);
   return 0;
 }
@@ -173,6 +210,56 @@
   return 0;
 }
 
+// The verdict --check gives on a library refused for `kind`.
+const char* verdict(LoadError::Kind kind) {
+  switch (kind) {
+    case LoadError::Kind::NotLoadable: return "not loadable";
+    case LoadError::Kind::NotAPlugin: return "not a plug-in";
+    case LoadError::Kind::Damaged: return "damaged";
+    case LoadError::Kind::Incompatible: return "incompatible";
+  }
+  return "unknown";
+}
+
+// Any bytes as a JSON string: what is not UTF-8 in them is replaced.
+std::string json_text(std::string_view bytes) { return text::json_string(text::lossy_utf8(bytes)); }
+
+// The line --check prints for the library at `path`. The values of `fields`
+// are JSON already.
+std::string check_line(const std::string& path, const std::vector<text::Field>& fields) {
+  std::string line = cat("{\"op\":\"check\",\"plugin\":", json_text(path));
+  for (const auto& [name, value] : fields) line += cat(",\"", name, "\":", value);
+  return line + "}\n";
+}
+
+// Answers --check for a library that is not accepted.
+int refuse(const std::string& path, const LoadError& error) {
+  const std::string line = check_line(path, {{"verdict", json_text(verdict(error.kind()))},
+                                             {"error", json_text(error.message())}});
+  std::fputs(line.c_str(), stdout);
+  return kExitLoad;
+}
+
+// Loads the library at `path` as a run does, creates no driver and prints
+// the verdict. `ops` are the operations given with it, parsed but not run.
+int check_plugin(const std::string& path, const std::vector<Op>& ops) {
+  auto plugin = load_plugin(path);
+  if (!plugin) return refuse(path, plugin.error());
+  const abi::LibHeader& h = *plugin->header;
+  const auto texts = read_header_texts(h);
+  if (!texts) return refuse(path, LoadError::inside(LoadError::Kind::Damaged, path, texts.error()));
+  const auto shared = std::ranges::count_if(ops, takes_shared_access);
+  const std::string line = check_line(path, {{"verdict", json_text("ok")},
+                                             {"version", json_text(texts->version)},
+                                             {"base_name", json_text(texts->base_name)},
+                                             {"name", json_text(texts->name)},
+                                             {"layout", json_text(layout_state(h))},
+                                             {"operations", std::to_string(ops.size())},
+                                             {"shared", std::to_string(shared)}});
+  std::fputs(line.c_str(), stdout);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) return usage("no plug-in given");
   const std::string first = argv[1];
@@ -193,13 +280,17 @@
     if (argc != 3 && !full) return usage("--layout takes exactly one plug-in");
     return print_layout(argv[argc - 1], full);
   }
-  const std::string plugin_path = argv[1];
+  // --check stands before the command line of a run.
+  const bool check = first == "--check";
+  if (check && argc < 3) return usage("--check needs a plug-in");
+  const int plugin_at = check ? 2 : 1;
+  const std::string plugin_path = argv[plugin_at];
   std::optional<std::string> params;
   std::vector<std::string> words;
   bool echo = false;
   bool resources = false;
   unsigned threads = 1;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = plugin_at + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--echo") {
       echo = true;
@@ -229,9 +320,10 @@
       words.push_back(arg);
     }
   }
-  if (!params) return usage("no parameters given (--params or --params-file)");
+  if (!params && !check) return usage("no parameters given (--params or --params-file)");
   auto ops = parse_ops(words);
   if (!ops) return usage(ops.error());
+  if (check) return check_plugin(plugin_path, *ops);
 
   auto plugin = load_plugin(plugin_path);
   if (!plugin) {
